In `orvel get`, the code that runs after the transfer is hard to change safely. One function takes eight parameters and handles interruption, a refused status, a failed transfer and storing the body in a single run of branches. The advice about running again with -C is worded separately for interruption and failure. The temporary download and the agent's resume data are removed by hand at two different points, so an exception leaves them behind. Give each ending its own place, word the advice once, and tie the cleanup to scope. Messages and exit statuses must stay as they are.

Everything that happens after the transfer sits in `finish`, which receives the request, the options, the resume plan, the download flag, the output target, the transfer, its outcome and the pin refusal text. It is one sequence of conditions, and each later branch relies on the earlier ones having returned. To change how a failure is reported, I have to read past the interruption and status branches first and confirm that they cannot interfere.

The order of those branches matters, so I want it to be readable on its own. Interruption comes first and returns 130. The cache notice follows, then the status verdict, then a rejected trust chain, then a pin refusal, then any other transfer error, and only after these the response head and the body. My plan is a short `finish()` that spells out this order, with one member function per ending.

I considered splitting `finish` into free functions. Each of them would need four or more of the same eight arguments, so the long parameter list would be repeated instead of going away. A small struct, `FinishedRun`, holds references to these objects, and its member functions use the same names as the present code. The branches that are already fine can therefore stay word for word. All the objects live in `orvelGetCommand` until it returns, so the references stay valid for the whole call.

The endings differ in whether they always apply. Once `outcome.interrupted` is true, the interrupted ending always produces a status, so it returns a plain `int`. The status check and the failure check may find nothing to report, so they return `std::optional<int>`, and `nullopt` means that the next step should run. This needs the `<optional>` header, which I include directly because the type is now named in this file.

The advice about -C is the part most likely to drift. The interrupted branch and the error branch both try `orvelSaveResumeData` for a download, then fall back to naming the file for a `Range` plan. Each has its own two copies of the wording, and the only difference is the "interrupted; " prefix. `keepResumePoint` does the saving and returns the sentence, or an empty string when there is nothing to continue from. I chose a name that says it keeps something, because calling it can write a file.

Take an interrupted download to `a.bin` whose resume data can be saved. Today the first branch prints "interrupted; run again with -C to continue (a.bin.orvel-resume)" and returns 130. In the new code `keepResumePoint` returns "run again with -C to continue (a.bin.orvel-resume)", `endInterrupted` puts "interrupted; " in front, and the status is again 130. If nothing can be saved and the plan is not `Range`, the helper returns an empty string. The message is then "interrupted; the server gave nothing to resume from" for a download and plain "interrupted" otherwise, as today.

In the error branch, the resume data comes from the error's `userInfo()`, and the present code reads it only when `download` is true, because of the short-circuit. I keep that condition by filling a local `ZRBValue` only for downloads. The helper would ignore the value in other cases, but errors from other kinds of task need not carry that entry, and there is no reason to start looking for it there.

The status check currently computes a verdict in every case, substitutes `Take` when there is no response, and then tests `!outcome.error` in both branches. I can state those two conditions once, at the top of `endByStatus`: with an error or without a response, the status decides nothing. For a fresh request with -f and a 404 answer, today's code prints "the requested URL returned error: 404 Not Found" and returns 22. The new function reaches the same branch with the same `status` and returns 22 through the optional.

A rejected trust chain is tested without looking at `outcome.error`, unlike the pin refusal and the general error. I leave that asymmetry alone. `endByFailure` therefore cannot begin with an early return for a null error; that return has to come after the trust and pin checks. Putting it first would look tidier but would change which message appears if the chain were refused and no error were recorded.

Storing the body becomes `storeBody`, which reports through a `problem` string as `commitDownload` and `commitStream` already do. For a body written through the stream, the present condition joins truncation, writing and committing with `||`, then works out the message afterwards. I turn the condition round into a positive one: truncation is either not needed or succeeds, and every byte is written. The commit runs only after that. The fallback text built from `errno` is still used whenever `problem` is empty, so a short write to `a.bin` on a full disk still says "cannot write a.bin: " followed by the system's reason, and the command still returns 1.

The cleanup has a different weakness. `downloadPath` and `agentResumeData` are declared before the download is set up, filled inside the `if`, and removed near the end of the command by two separate statements. An exception thrown between the setup and those statements skips both. A small class, `ScratchFiles`, collects the paths as they become known and removes them in its destructor, in the same manner as `SignalScope`, which already restores the signal handlers.

This moves one removal slightly. The agent's resume data is deleted today right after the transfer, before the pin refusal is collected and the messages are printed. In the new code it goes together with the temporary download when the command returns. Nothing in the endings reads that file: the saved copy is made from the value in `outcome.resumeData` or in the error. The temporary download has to survive until `commitDownload` has finished, and a scope that lasts until the return ensures that. `ScratchFiles` is also declared after the transfer and the output target, so its destructor runs before theirs, which matches the present order.

Removing a path that no longer exists is normal here, because a committed download has usually been renamed into place. The destructor passes an `error_code` and ignores it, as the present statements do, so a missing file is not an error. When the run is not a download, no path is added and the destructor does nothing. The `if (download)` guard around the last removal is therefore no longer needed.

`orvelGetCommand` keeps its signature, and the demo program that returns its result sees the same statuses. Tests should pin down the command's outward behaviour: 130 and the advice for an interrupted download, 22 for a 404 with -f, 0 with the "is complete already" message for a finished `Range` resume, and 1 for a body that cannot be written. One more check is worth having for the cleanup: after a successful and after a failed download to a file, the temporary directory should hold no `orvel-get-` file belonging to that process.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "commands.h"
 #include "get_decode.h"
@@ -68,6 +70,23 @@
   struct sigaction previousPipe_ {};
 };
 
+// Files that only this run needs: whichever of them are still there are removed when this goes.
+class ScratchFiles {
+ public:
+  ScratchFiles() = default;
+  ~ScratchFiles() {
+    std::error_code ignored;
+    for (const auto& path : paths_) std::filesystem::remove(path, ignored);
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 int usageError(const std::string& message) {
   // One line of help: the whole option list would bury the message it follows.
   std::fprintf(stderr, "orvel: %s\nusage: orvel get [OPTIONS] URL ('orvel get -h' lists the options)\n",
@@ -84,31 +103,72 @@
 }
 
 // Everything after the transfer: messages, the head for -i, the body where it goes, the exit status.
-int finish(OrvelGetRequest& request, const OrvelGetOptions& options, const OrvelResumePlan& plan,
-           bool download, OrvelOutputTarget& output, const OrvelTransfer& transfer,
-           const OrvelTransfer::Outcome& outcome, const std::string& pinRefusal) {
-  if (outcome.interrupted) {
-    if (download && orvelSaveResumeData(output.name(), outcome.resumeData)) {
-      complain("interrupted; run again with -C to continue (" + orvelResumeDataPath(output.name()) + ")");
-    } else if (plan.kind == OrvelResumePlan::Range) {
-      complain("interrupted; run again with -C to continue " + output.name());
-    } else if (download) {
-      complain("interrupted; the server gave nothing to resume from");
-    } else {
-      complain("interrupted");
-    }
-    return 130;
-  }
+// finish() takes the first ending that applies; each ending tells the user what happened and
+// answers the exit status, or nullopt when the run did not end that way.
+struct FinishedRun {
+  OrvelGetRequest& request;
+  const OrvelGetOptions& options;
+  const OrvelResumePlan& plan;
+  bool download;  // the body came through the agent's resumable download
+  OrvelOutputTarget& output;
+  const OrvelTransfer& transfer;
+  const OrvelTransfer::Outcome& outcome;
+  const std::string& pinRefusal;
+
+  int finish() const;
+
+ private:
+  int endInterrupted() const;
+  // The server's answer settles it: the file is complete already, or the status is refused.
+  std::optional<int> endByStatus() const;
+  // The server was not trusted, or the transfer failed.
+  std::optional<int> endByFailure() const;
+  // The answer is taken: the head for -i, then the body.
+  int deliver() const;
+  // Puts the body where it goes. False with `problem`.
+  bool storeBody(std::string& problem) const;
+  // Keeps a download's resume data beside the output and says how to continue the run; empty when
+  // there is nothing to continue from.
+  std::string keepResumePoint(const ZRBValue& resumeData) const;
+};
+
+int FinishedRun::finish() const {
+  if (outcome.interrupted) return endInterrupted();
   if (outcome.fromCache) complain("answered from the request cache (" + request.cacheFilePath() + ")");
+  if (auto status = endByStatus()) return *status;
+  if (auto status = endByFailure()) return *status;
+  return deliver();
+}
+
+std::string FinishedRun::keepResumePoint(const ZRBValue& resumeData) const {
+  const std::string advice = "run again with -C to continue ";
+  if (download && orvelSaveResumeData(output.name(), resumeData))
+    return advice + "(" + orvelResumeDataPath(output.name()) + ")";
+  // The file that a Range resume continues is its own resume point.
+  if (plan.kind == OrvelResumePlan::Range) return advice + output.name();
+  return "";
+}
+
+int FinishedRun::endInterrupted() const {
+  auto advice = keepResumePoint(outcome.resumeData);
+  if (!advice.empty()) {
+    complain("interrupted; " + advice);
+  } else {
+    complain(download ? "interrupted; the server gave nothing to resume from" : "interrupted");
+  }
+  return 130;
+}
+
+std::optional<int> FinishedRun::endByStatus() const {
   const auto& response = outcome.response;
-  auto verdict =
-      response ? orvelJudgeStatus(*response, plan, options.failOnHTTPError) : OrvelStatusVerdict::Take;
-  if (!outcome.error && verdict == OrvelStatusVerdict::AlreadyComplete) {
+  if (outcome.error || !response) return std::nullopt;
+  auto verdict = orvelJudgeStatus(*response, plan, options.failOnHTTPError);
+  if (verdict == OrvelStatusVerdict::AlreadyComplete) {
     complain(output.name() + " is complete already");
     orvelDiscardResumeData(output.name());
     return 0;
   }
-  if (!outcome.error && verdict == OrvelStatusVerdict::Refuse) {
+  if (verdict == OrvelStatusVerdict::Refuse) {
     long status = response->statusCode();
     std::string answer = std::to_string(status) + " " + orvelReasonPhrase(status);
     complain(plan.kind != OrvelResumePlan::Fresh
@@ -116,6 +176,10 @@
                  : "the requested URL returned error: " + answer);
     return status >= 400 ? 22 : 1;
   }
+  return std::nullopt;
+}
+
+std::optional<int> FinishedRun::endByFailure() const {
   if (transfer.trustRejected()) {
     complain("the certificate of " + hostOf(options.url) + " does not chain to a certificate in " +
              *options.caCertificatePath);
@@ -125,17 +189,18 @@
     complain(pinRefusal);
     return 1;
   }
-  if (const auto& error = outcome.error) {
-    complain(orvelTransferErrorMessage(*error));
-    if (download &&
-        orvelSaveResumeData(output.name(), error->userInfo()[ZRBURLSessionDownloadTaskResumeData])) {
-      complain("run again with -C to continue (" + orvelResumeDataPath(output.name()) + ")");
-    } else if (plan.kind == OrvelResumePlan::Range) {
-      complain("run again with -C to continue " + output.name());
-    }
-    return 1;
-  }
-
+  const auto& error = outcome.error;
+  if (!error) return std::nullopt;
+  complain(orvelTransferErrorMessage(*error));
+  ZRBValue resumeData;
+  if (download) resumeData = error->userInfo()[ZRBURLSessionDownloadTaskResumeData];
+  auto advice = keepResumePoint(resumeData);
+  if (!advice.empty()) complain(advice);
+  return 1;
+}
+
+int FinishedRun::deliver() const {
+  const auto& response = outcome.response;
   if (options.includeHead && response) {
     // Always standard output: with -o the body goes to the file and the head stays on the terminal.
     auto head = orvelResponseHead(*response);
@@ -144,24 +209,26 @@
   }
   if (options.decode) return orvelPrintDecodedBody(response, outcome.body, stdout, stderr);
   std::string problem;
-  if (outcome.file) {
-    if (!output.commitDownload(outcome.file->path(), problem)) {
-      complain(problem);
-      return 1;
-    }
-  } else {
-    std::FILE* stream = output.stream();
-    // The server ignored the range: the file starts over.
-    bool restart = plan.kind == OrvelResumePlan::Range && response && response->statusCode() == 200;
-    auto bytes = outcome.body.bytes();
-    if ((restart && ftruncate(fileno(stream), 0) != 0) ||
-        std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || !output.commitStream(problem)) {
-      complain(problem.empty() ? "cannot write " + output.name() + ": " + std::strerror(errno) : problem);
-      return 1;
-    }
+  if (!storeBody(problem)) {
+    complain(problem);
+    return 1;
   }
   if (options.outputPath) orvelDiscardResumeData(*options.outputPath);
   return 0;
+}
+
+bool FinishedRun::storeBody(std::string& problem) const {
+  if (outcome.file) return output.commitDownload(outcome.file->path(), problem);
+  const auto& response = outcome.response;
+  std::FILE* stream = output.stream();
+  // The server ignored the range: the file starts over.
+  bool restart = plan.kind == OrvelResumePlan::Range && response && response->statusCode() == 200;
+  auto bytes = outcome.body.bytes();
+  bool written = (!restart || ftruncate(fileno(stream), 0) == 0) &&
+                 std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  if (written && output.commitStream(problem)) return true;
+  if (problem.empty()) problem = "cannot write " + output.name() + ": " + std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -243,11 +310,11 @@
   }
   bool download = output.kind() == OrvelOutputTarget::Kind::ReplacedFile && !sessionRequest &&
                   request->method() == "GET" && !options->cacheSeconds;
-  std::string downloadPath;
-  ZRBURLPtr agentResumeData;
+  ScratchFiles scratch;
   if (download) {
-    downloadPath =
+    const std::string downloadPath =
         ZRBFileManager::defaultManager()->temporaryDirectory() + "/orvel-get-" + std::to_string(getpid());
+    scratch.add(downloadPath);
     request->setResumableDownloadPath(downloadPath);
     if (plan.kind == OrvelResumePlan::ResumeData &&
         !ZRBRQ_NetworkUtils::validateResumeData(plan.resumeData)) {
@@ -258,8 +325,9 @@
     }
     // The agent continues from what its "Incomplete" folder holds for the path: what -C continues
     // from, or nothing. orvel keeps its own copy beside the output, so the agent's goes afterwards.
-    agentResumeData = ZRBRQ_NetworkAgent::incompleteDownloadTempPathForDownloadPath(downloadPath);
+    auto agentResumeData = ZRBRQ_NetworkAgent::incompleteDownloadTempPathForDownloadPath(downloadPath);
     if (agentResumeData) {
+      scratch.add(agentResumeData->path());
       const auto& files = ZRBFileManager::defaultManager();
       files->removeItemAtPath(agentResumeData->path());
       if (plan.kind == OrvelResumePlan::ResumeData)
@@ -275,12 +343,8 @@
     SignalScope signals;
     outcome = transfer.run(request, sessionRequest, [] { return gInterrupted != 0; });
   }
-  std::error_code ignored;
-  if (agentResumeData) std::filesystem::remove(agentResumeData->path(), ignored);
   // Also waits for the reports of failed validations, so they are out before the program ends.
   std::string pinRefusal = pinning ? pinning->explainRefusal(hostOf(options->url)) : "";
 
-  int status = finish(*request, *options, plan, download, output, transfer, outcome, pinRefusal);
-  if (download) std::filesystem::remove(downloadPath, ignored);
-  return status;
-}
+  return FinishedRun{*request, *options, plan, download, output, transfer, outcome, pinRefusal}.finish();
+}
